The tests for a record's MIDI settings mostly exercise the input side and a few of the five published fields. No test writes through an output setting's parameter, cc and max are never written from the skin, and the NaN case for the enabled switch starts from a switch that is already off, so it would pass even if the write were ignored. Cover the five fields on both sides: the value shown after publishing and after a source change, when a skin write is announced, the output descriptors, selective exposure, and settings that must stay unpublished.

A MIDI setting appears to the skin as five parameters: channel, cc, enabled, min and max. Each of them needs its own getter, setter and descriptor, so each can be wired wrongly on its own. The present tests tend to pick one field and let it stand for the rest. A mix-up between two fields, or between the input and the output list, could therefore go unnoticed.

The clearest weak spot is the NaN case for the switch. The cases run in order on one setting: 0.4 turns the switch on, 0 turns it off, and then NaN is written with an expected result of 0. The switch is already off at that point. A conversion that ignored NaN altogether would give the same 0 as one that treats NaN as off, so the check cannot tell them apart.

I put a write of 1 between the two. With that, 0.4 gives 1, 0 gives 0, 1 gives 1, and NaN has to bring the switch back to 0. If the NaN write were dropped, the setting would still read 1 and the case would fail. The existing step from on to off through a plain 0 stays where it is, because reordering the rows instead would have lost it.

The same table writes channel, enabled and min but neither cc nor max. I add 64.9 and 200 for cc, and 12.5 for max. The value 64.9 has to be cut to 64, just as the channel cuts 2.9 to 2. The value 200 is above the cc descriptor's end of 127, and 12.5 is above the input parameter's range of 0 to 10. Both must be stored as written, which is the rule that the channel value 17 already pins down.

For min I also write NaN after 0.25. The contract of `IMIDICCSetting` says that a NaN min or max compares as equal and is never stored, so the setting has to keep 0.25. This differs from the switch, where NaN does have an effect, and having both in one table makes the contrast explicit. I keep the parallel `expected` array and extend it in the same order, and I leave the channel cases in front because their last one leaves the channel at 17 for the part that follows.

For the remaining cases I need to compare a parameter with what the setting really holds. `Stored` reads the setting directly by field suffix and gives the number that a parameter should show, with the switch as 0 or 1. It doesn't go through the published object, so a value that only a proxy remembers cannot satisfy it. A suffix that it doesn't know fails the test through the check on "max" instead of passing silently.

`BothSides` pairs the input and the output setting of one index with their identifier prefixes, so the same body runs for both lists. I prefer that to a second copy of each test for outputs, since two copies tend to drift apart. `CountFields` does the work that the test with `midi.input3.` does by hand: one counter per field, in field order. That test can use it too, and its comparison with `kMIDICCSettingMax` still works because the order is the same.

The first new test concerns values. Before publishing, I give setting 1 on both sides the values 3, 21, on, 1.5 and 8.5, which a parameter shows as five different numbers. Each parameter must show its own number straight after publishing, with no announcement. Then all five change to 4, 22, off, 2.5 and 9.5, and after 50 ms each parameter must show the new number and have announced once. If min were wired to max, it would show 8.5 instead of 1.5 at the very first check.

That test also covers gathering on a setting. Five setters run before the tick and each raises the setting's changed event, yet every parameter has to announce exactly once. I run it without polling only, because the question there is which value belongs to which field. The difference between the two modes is checked by the tests about single changes.

The second new test concerns writes from the skin. The written field has to announce at once, and the other four must stay silent until the tick. Without polling they then announce once each, because the setting has one changed event for all its fields. With polling they stay silent, because their own values did not change. Writing `midi.output0.cc`, for example, should give counts of 1 for cc and 0 for the others immediately, and after the tick 1 for all five on notification or still 1 and 0 with polling.

The value for each write has to differ from what the field holds, otherwise nothing is announced at all. I choose 1 unless the field already holds 1, and 0 in that case. This works for the whole numbers, the real values and the switch alike, and it saves me from relying on the defaults of the settings in the test record.

Selective exposure needs a case of its own. I expose the cc of input 0 and the max of output 0 and require exactly those two among the ten fields of both settings. I then change the max of the input setting, which has no parameter in that model. The published cc must still carry the change to the MIDI input listeners once, and the output listeners must hear nothing.

The descriptor table gets rows for an output channel, an output switch and an output min. The names follow the pattern of the existing rows, and the ranges match their counterparts on the input side and the max of the same output. I leave the sample text of the output min empty, as the row for the output max does, since the text format of that parameter isn't set in this test. For settings beyond the parameters, the present check looks up one field of each, so a single stray field would slip through. `ExpectUnpublished` goes through all five, and it also covers the first two output settings when the record has no output parameters.

I place the two larger tests ahead of the one that changes a single field, because a comment in that test refers to the test right after it. Everything here rests on the factories, the setting's contract and the timer semantics as they stand, so I expect no change to the program itself. The one thing I infer rather than know is that the output side uses the same field code as the input side, which is probably so given that their cc rows agree in everything but the name. If an output case fails, I would treat that as a finding about the publication and not loosen the case.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PublicationTestSupport.h"
 #include "core/RefreshTime.h"
@@ -34,6 +35,61 @@
     std::string result = text ? text : "";
     delete[] text;
     return result;
+}
+
+// What the setting itself holds in the field published under the suffix, as the number that a
+// parameter shows for it.
+double Stored(const IMIDICCSetting& setting, const std::string& suffix)
+{
+    if (suffix == "channel")
+        return setting.GetChannel();
+    if (suffix == "cc")
+        return setting.GetNumber();
+    if (suffix == "enabled")
+        return setting.IsMIDIEnabled() ? 1.0 : 0.0;
+    if (suffix == "min")
+        return setting.GetMin();
+    EXPECT_EQ("max", suffix);
+    return setting.GetMax();
+}
+
+struct SSettingSide
+{
+    // What the identifiers of the setting's fields start with, including the last dot.
+    std::string prefix;
+    IMIDICCSetting& setting;
+};
+
+// The input and the output setting of one index.
+std::vector<SSettingSide> BothSides(CTestRecord& source, int32_t index)
+{
+    const std::string number = std::to_string(index) + ".";
+    return {{"midi.input" + number, source.midi->GetInputSettings().Get(index)},
+            {"midi.output" + number, source.midi->GetOutputSettings().Get(index)}};
+}
+
+// One counter for each field of a published setting. They are in field order, so counters[field]
+// belongs to the field of that number.
+std::vector<std::unique_ptr<CNotificationCounter>> CountFields(SModelFixture& f, const std::string& prefix)
+{
+    std::vector<std::unique_ptr<CNotificationCounter>> counters;
+    for (int32_t field = 0; field < kMIDICCSettingFieldCount; ++field)
+    {
+        const std::string id = prefix + GetMIDICCSettingFieldSuffix(field);
+        counters.push_back(
+            std::make_unique<CNotificationCounter>(f.Param(id.c_str())->GetValueChangedEventProvider()));
+    }
+    return counters;
+}
+
+// Fails for each field of the setting that has an object in the model.
+void ExpectUnpublished(SModelFixture& f, const std::string& prefix)
+{
+    for (int32_t field = 0; field < kMIDICCSettingFieldCount; ++field)
+    {
+        const std::string id = prefix + GetMIDICCSettingFieldSuffix(field);
+        EXPECT_EQ(nullptr, f.Find(id.c_str())) << id;
+    }
 }
 
 TEST(MIDIControlParams, TheLastMessageIsAlwaysThereItsFieldsOnlyWhenNamed)
@@ -72,6 +128,29 @@
         // Settings get no such exception: a field that the exposure doesn't name is not published.
         EXPECT_EQ(nullptr, f.Find("midi.input0.channel"));
     }
+}
+
+TEST(MIDIControlParams, ASettingPublishesItsNamedFieldsOnly)
+{
+    CTestRecord source;
+    SModelFixture f;
+    CExactExposure exposure{"midi.input0.cc", "midi.output0.max"};
+    f.Publish(source, &exposure);
+    for (const SSettingSide& side : BothSides(source, 0))
+    {
+        for (int32_t field = 0; field < kMIDICCSettingFieldCount; ++field)
+        {
+            const std::string id = side.prefix + GetMIDICCSettingFieldSuffix(field);
+            EXPECT_EQ(exposure.Contains(id.c_str()), f.Find(id.c_str()) != nullptr) << id;
+        }
+    }
+
+    // The max of the input setting has no parameter here, yet its change is still announced, once,
+    // by the only field of that setting that was published.
+    source.midi->GetInputSettings().Get(0).SetMax(8);
+    f.timers.Advance(50);
+    EXPECT_EQ(1, f.midiInput.count);
+    EXPECT_EQ(0, f.midiOutput.count);
 }
 
 TEST(MIDIControlParams, TheLastMessageReachesTheSkinAtTheNextTick)
@@ -151,7 +230,10 @@
         {"midi.input0.enabled", "In0 Enabled", 0, 0, 1, 0, 1, "On", ""},
         {"midi.input2.min", "In2 min", 2, -24, 24, 0, 1.5, "1.500 dB", "dB"},
         {"midi.input2.max", "In2 max", 2, -24, 24, 0, -3, "-3.000 dB", "dB"},
+        {"midi.output0.channel", "Out0 Channel", 1, 0, 16, 0, 16, "16", ""},
+        {"midi.output0.enabled", "Out0 Enabled", 0, 0, 1, 0, 1, "On", ""},
         {"midi.output1.cc", "Out1 CC", 1, 0, 127, 65, 3, "3", ""},
+        {"midi.output1.min", "Out1 min", 2, 0, 10, 0, 0, "", "dB"},
         {"midi.output1.max", "Out1 max", 2, 0, 10, 0, 0, "", "dB"},
     };
     for (const SCase& c : cases)
@@ -185,6 +267,8 @@
     DataModel::ICaptureParam* channel = f.Param("midi.input0.channel");
     DataModel::ICaptureParam* enabled = f.Param("midi.input0.enabled");
     DataModel::ICaptureParam* min = f.Param("midi.input0.min");
+    DataModel::ICaptureParam* max = f.Param("midi.input0.max");
+    DataModel::ICaptureParam* cc = f.Param("midi.input0.cc");
     ASSERT_NE(nullptr, channel);
     struct SCase
     {
@@ -200,15 +284,22 @@
         {channel, 17, [&] { return double(setting.GetChannel()); }},
         {enabled, 0.4, [&] { return setting.IsMIDIEnabled() ? 1.0 : 0.0; }},
         {enabled, 0, [&] { return setting.IsMIDIEnabled() ? 1.0 : 0.0; }},
+        {enabled, 1, [&] { return setting.IsMIDIEnabled() ? 1.0 : 0.0; }},
         {enabled, std::numeric_limits<double>::quiet_NaN(),
          [&] { return setting.IsMIDIEnabled() ? 1.0 : 0.0; }},
         {min, 0.25, [&] { return setting.GetMin(); }},
+        {min, std::numeric_limits<double>::quiet_NaN(), [&] { return setting.GetMin(); }},
+        {max, 12.5, [&] { return setting.GetMax(); }},
+        {cc, 64.9, [&] { return double(setting.GetNumber()); }},
+        {cc, 200, [&] { return double(setting.GetNumber()); }},
     };
     // One result per case, in order: 2.9 is cut to 2, -0.5 to 0, and 17 is kept although the
     // descriptor ends at 16. For the switch 0.4 counts as on because it isn't zero, while NaN
-    // counts as off. The real-valued min takes 0.25 unchanged. The cases share one setting, so the
-    // channel is left at 17 for the part below.
-    const double expected[] = {2, 0, 17, 1, 0, 0, 0.25};
+    // counts as off; the switch is on before the NaN, so an ignored write would show. The
+    // real-valued min takes 0.25 unchanged and keeps it when a NaN is written. The max of 12.5 is
+    // kept beyond its descriptor's end at 10. The cc cuts 64.9 to 64 and keeps 200 beyond 127. The
+    // cases share one setting, so the channel is left at 17 for the part below.
+    const double expected[] = {2, 0, 17, 1, 0, 1, 0, 0.25, 0.25, 12.5, 64, 200};
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         SCOPED_TRACE(i);
@@ -268,6 +359,75 @@
     }
 }
 
+// The five fields show five different numbers before the change and again after it, so a parameter
+// that reads a neighbouring field is caught.
+TEST(MIDIControlParams, EachFieldShowsItsOwnValueFromTheStartAndAfterAChange)
+{
+    const auto fill = [](IMIDICCSetting& setting, int32_t offset, bool enabled) {
+        setting.SetChannel(3 + offset);
+        setting.SetNumber(21 + offset);
+        setting.SetMIDIEnabled(enabled);
+        setting.SetMin(1.5 + offset);
+        setting.SetMax(8.5 + offset);
+    };
+    CTestRecord source;
+    for (const SSettingSide& side : BothSides(source, 1))
+        fill(side.setting, 0, true);
+    SModelFixture f;
+    f.Publish(source, nullptr);
+    for (const SSettingSide& side : BothSides(source, 1))
+    {
+        const auto counters = CountFields(f, side.prefix);
+        // The first round sees the values from before publishing, the second the changed ones. Five
+        // setters run in between, but each parameter announces once.
+        for (int32_t announced = 0; announced < 2; ++announced)
+        {
+            for (int32_t field = 0; field < kMIDICCSettingFieldCount; ++field)
+            {
+                const std::string suffix = GetMIDICCSettingFieldSuffix(field);
+                SCOPED_TRACE(side.prefix + suffix);
+                EXPECT_EQ(Stored(side.setting, suffix),
+                          f.Param((side.prefix + suffix).c_str())->GetValue());
+                EXPECT_EQ(announced, counters[field]->Count());
+            }
+            fill(side.setting, 1, false);
+            f.timers.Advance(50);
+        }
+    }
+}
+
+// A write from the skin is announced during the write by the written field alone. The other four
+// learn of it from the setting's event and wait for the tick.
+TEST(MIDIControlParams, AWriteIsAnnouncedAtOnceByTheWrittenFieldAlone)
+{
+    for (bool alwaysPoll : {false, true})
+    {
+        SCOPED_TRACE(alwaysPoll ? "always poll" : "on notification");
+        CTestRecord source;
+        SModelFixture f;
+        f.Publish(source, nullptr, alwaysPoll);
+        for (const SSettingSide& side : BothSides(source, 0))
+        {
+            for (int32_t written = 0; written < kMIDICCSettingFieldCount; ++written)
+            {
+                const std::string suffix = GetMIDICCSettingFieldSuffix(written);
+                SCOPED_TRACE(side.prefix + suffix);
+                const auto counters = CountFields(f, side.prefix);
+                // A number that the field doesn't hold yet and that the switch can hold, too.
+                const double value = Stored(side.setting, suffix) == 1 ? 0 : 1;
+                f.Param((side.prefix + suffix).c_str())->SetValue(value);
+                EXPECT_EQ(value, Stored(side.setting, suffix));
+                for (int32_t field = 0; field < kMIDICCSettingFieldCount; ++field)
+                    EXPECT_EQ(field == written ? 1 : 0, counters[field]->Count());
+                f.timers.Advance(50);
+                // With polling the other four find their own values unchanged and stay silent.
+                for (int32_t field = 0; field < kMIDICCSettingFieldCount; ++field)
+                    EXPECT_EQ(!alwaysPoll || field == written ? 1 : 0, counters[field]->Count());
+            }
+        }
+    }
+}
+
 // A setting has one changed event for all its fields. Without polling that event makes the proxies
 // of all five announce at the next tick; with polling only the field whose value really differs
 // does.
@@ -283,15 +443,7 @@
         CTestRecord source(options);
         SModelFixture f;
         f.Publish(source, nullptr, alwaysPoll);
-        std::vector<std::unique_ptr<CNotificationCounter>> counters;
-        for (int32_t field = 0; field < kMIDICCSettingFieldCount; ++field)
-        {
-            // Counters are added in field order, so counters[field] below belongs to the field of
-            // that number.
-            const std::string id = std::string("midi.input3.") + GetMIDICCSettingFieldSuffix(field);
-            counters.push_back(
-                std::make_unique<CNotificationCounter>(f.Param(id.c_str())->GetValueChangedEventProvider()));
-        }
+        const auto counters = CountFields(f, "midi.input3.");
         CNotificationCounter otherSetting(f.Param("midi.input2.max")->GetValueChangedEventProvider());
 
         source.midi->GetInputSettings().Get(3).SetMax(8);
@@ -333,9 +485,8 @@
     f.Publish(source, nullptr);
     EXPECT_NE(nullptr, f.Find("midi.input2.enabled"));
     EXPECT_NE(nullptr, f.Find("midi.output1.enabled"));
-    for (const char* id :
-         {"midi.input3.channel", "midi.input4.enabled", "midi.output2.cc", "midi.output3.min"})
-        EXPECT_EQ(nullptr, f.Find(id)) << id;
+    for (const char* prefix : {"midi.input3.", "midi.input4.", "midi.output2.", "midi.output3."})
+        ExpectUnpublished(f, prefix);
 
     // Without output parameters no output setting has a name.
     source.record.m_outputParams = nullptr;
@@ -343,7 +494,8 @@
     SModelFixture g;
     g.Publish(source, nullptr);
     EXPECT_NE(nullptr, g.Find("midi.input0.cc"));
-    EXPECT_EQ(nullptr, g.Find("midi.output0.cc"));
+    ExpectUnpublished(g, "midi.output0.");
+    ExpectUnpublished(g, "midi.output1.");
 }
 
 TEST(MIDIControlParams, WrappersMadeForDialogsFollowTheirSourceAndLetGo)
